The Chinese screenshot test depends on one fixed delay of 600 ms, counted from before the dialog is built. A dialog that is slow to build gets photographed the moment it appears. If no dialog is up when the delay ends, no picture is saved, nothing fails, and a dialog that appears later blocks the run. A box raised by the connect, new-program or disconnect button also blocks it.

Each dialog should have 600 ms on screen before its picture is taken. A missing dialog, or an unexpected box from those buttons, should fail the test instead of hanging it.

shootModal sets one QTimer::singleShot of 600 ms and then calls open(), which blocks in the dialog's own event loop. The lambda looks once at QApplication::activeModalWidget(), saves the picture and closes the box. The 600 ms therefore cover building the dialog as well as showing it, and the lambda gets a single chance. If it finds no box it returns silently, although it is also the only thing that would ever close the box.

Suppose a font dialog takes 900 ms to build and handles no events meanwhile. The timer is due at 600 ms but fires when the dialog's loop starts at about 900 ms, so the picture shows a box that has been up for practically no time. Now suppose events are handled during construction and the box appears at 700 ms. The lambda runs at 600 ms, finds nothing and returns, and open() then waits for an operator who does not exist.

There is a quieter case as well. If open() returns at once without a box, the present code reports nothing and the timer is still pending. It can then fire inside the next shootModal call, save that call's dialog under the earlier file name and close it. A wrong picture with a passing test is worse than a failure.

A longer delay would only move the threshold and slow down every picture. I prefer a repeating timer that looks every 50 ms and measures how long the current box has been up. In the first example the box is first seen at about 900 ms and photographed at about 1500 ms. In the second it is seen by about 750 ms and photographed and closed some 600 ms later. The timer is local to the function, so it cannot outlive the open() call it belongs to. I need no overall deadline for a late box, because the polling goes on for as long as open() runs an event loop.

The same loop can guard the three button clicks. The test uses DialogPrompt, whose boxes are real and modal, so a refused connect probably shows a message box. In that case click() does not return, and the ASSERT_TRUE on isConnected() right after it is never reached. Running the clicks through the shared helper closes such a box and reports its text, or its window title when it is not a QMessageBox. That says much more than a run that stands still.

The helper has to treat two successive boxes as separate ones. Two message boxes can occupy the same address one after the other, so comparing pointers alone could give the second box no settling time. I reset the remembered pointer after closing, and the next tick then starts the clock again. The reset also means that a box which ignores close() is tried again after another 600 ms and is not handled on every tick.

shootModal expects exactly one box. Zero means the picture is missing, and more than one means that a later box has overwritten the file, so both should fail. For the clicks the expected number is zero. I assert it for SpeedButton5 and SpeedButton1, because the following steps need the connection and the new program's tree node. For SpeedButton4 I only expect it, so that card->stop() still runs.

The existing test is the right place to pin this down, since it already goes through all three dialogs and all three buttons. Its own checks stay, and the new ones should hold on a healthy run: nothing closes a box during the clicks today, so a run that finishes has most likely shown none there. The file names and the order of the steps do not change. The cost is that each dialog stays up slightly longer than before, because its 600 ms now begin when it is first seen.

@@ -2,6 +2,8 @@
 // just after the connect, then with a program picked and the link in the status bar.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -13,18 +15,52 @@
 
 namespace {
 
-// Saves the modal dialog that `open` shows, then closes it.
+// How often to look for a modal box, and how long one is left up to fill and paint itself.
+constexpr int kPollMs = 50;
+constexpr int kSettleMs = 600;
+
+// Runs `action`; a modal box that comes up meanwhile is handed to `handle` once it has been up
+// for kSettleMs, then closed. Returns how many boxes were handled.
+int closeBoxesDuring(const std::function<void()>& action,
+                     const std::function<void(QWidget* box)>& handle) {
+  int handled = 0;
+  QWidget* seen = nullptr;
+  QElapsedTimer upFor;
+  QTimer poll;
+  // A modal box blocks action() in its own event loop; the timer fires inside that loop.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != seen) {
+      seen = box;
+      upFor.start();
+    }
+    if (!box || upFor.elapsed() < kSettleMs) return;
+    ++handled;
+    handle(box);
+    box->close();
+    seen = nullptr;  // the next box may have the same address
+  });
+  poll.start(kPollMs);
+  action();
+  return handled;
+}
+
+// Saves the one modal dialog that `open` shows, then closes it; fails when none comes up.
 void shootModal(const QString& file, const std::function<void()>& open) {
-  // open() blocks in the dialog's own event loop, so this timer fires inside that loop once the
-  // box is up; if no modal box is up after 600 ms, nothing is saved.
-  QTimer::singleShot(600, [file] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  const int boxes = closeBoxesDuring(open, [&file](QWidget* box) {
     EXPECT_TRUE(box->grab().save(file)) << file.toStdString();
-    box->close();
   });
-  // Called after the timer is set, because it returns only when the box has been closed.
-  open();
+  EXPECT_EQ(boxes, 1) << "modal boxes shown for " << file.toStdString();
+}
+
+// Clicks a button that should show no box; false, with the box's text as a failure, if it does.
+bool clickWithoutBox(QToolButton* button) {
+  const int boxes = closeBoxesDuring([button] { button->click(); }, [](QWidget* box) {
+    const auto* notice = qobject_cast<QMessageBox*>(box);
+    const QString text = notice ? notice->text() : box->windowTitle();
+    ADD_FAILURE() << "unexpected box: " << text.toStdString();
+  });
+  return boxes == 0;
 }
 
 TEST(ChineseShots, DialogsAndConnectedStatusBar) {
@@ -44,12 +80,12 @@
   ws.commSettings.ControllerIp = QStringLiteral("127.0.0.1");
   ws.commSettings.ControllerPort = card->tcpPort();
   main.show();
-  main.SpeedButton5->click();
+  ASSERT_TRUE(clickWithoutBox(main.SpeedButton5));
   ASSERT_TRUE(main.isConnected());
   // Lets the window repaint with the connected state before it is grabbed.
   QCoreApplication::processEvents();
   EXPECT_TRUE(main.grab().save(shotFile(QStringLiteral("connected.png"))));
-  main.SpeedButton1->click();
+  ASSERT_TRUE(clickWithoutBox(main.SpeedButton1));
   // Picks the first program under the first top-level item; setCurrentItem is not a mouse click,
   // so the click handler is called directly.
   main.TreeView1->setCurrentItem(main.TreeView1->topLevelItem(0)->child(0));
@@ -71,7 +107,7 @@
                prompt.chooseFont(&main, {QFont(QStringLiteral("宋体"), 12), QColor(255, 0, 0)});
              });
   // Disconnects before the card stops, so the link is not left open to a dead card.
-  main.SpeedButton4->click();
+  EXPECT_TRUE(clickWithoutBox(main.SpeedButton4));
   card->stop();
 }
 
